The upgrade panel lets a hero pay for attack levels in gold or in six kinds of chaos qi, but the panel tests mostly follow gold. No test buys a single level with chaos qi, and the batch test reads its pool through the same lookup that the purchase probably uses, so two swapped pools would go unnoticed. Please cover all seven currencies: the pool a level is paid from, the name, icon, tint and price shown, each currency's own counter, and heroes sharing a pool. Batches and refusals should also hold while the other pools are full. Charging the wrong resource would cost players real progress.

An attack level can be paid in one of seven currencies, chosen by 当前升级: index 0 is gold and indices 1 to 6 are the grades of chaos qi. Each has its own pool in the record and its own entry in 升级次数. What a player would mind most is a level that takes the wrong resource or asks a price computed from the wrong counter. The tests need to pin down that mapping for every index.

CountersArePerCurrency raises fifty gold levels, moves to currency 1 and finds the price at 101 with the label 凡品混沌之气. It stops there. Nothing is bought with that currency, and gold is not visited again. A purchase that raised gold's counter instead of the chosen one would pass, and so would a return to gold that forgot its fifty levels.

The batch table does buy with chaos qi, but only for currencies 1 and 4. Its loop obtains the pool from 货币池, writes the starting amount through that pointer and reads the remainder through it too. The button's handler probably uses the same function. The test and the code would therefore agree with each other even when both point at the wrong field.

Suppose 货币池 returned 圣品混沌之气 for index 4 instead of 仙品混沌之气. The present case puts 302 into 圣品混沌之气, the batch pays 101 and 201 from it, and the test reads 0 left and two levels. Everything matches, although the player's 仙品混沌之气 was never touched. The loop looks at no other pool, so nothing can reveal the mistake.

The remedy is an independent statement of which field belongs to which index. I write the seven record fields in a table of member pointers called kPools, in the order of game::k升级货币. Deriving this table from 货币池 would be shorter, but it would bring back the same circularity. Two small helpers go with it: pools reads all seven amounts into one array, and fillPools sets them all to one amount.

With that in place, the batch loop can fill every pool with 1e9 before it writes the case's amount. After the press it expects 1e9 in every pool except the chosen one. In the swapped example the new lines expect index 4 to hold 0 and index 3 to hold 1e9, while the record holds the opposite, so the comparison fails. Each existing case gains this check without changing its own numbers.

I also want the batch table to reach currencies 2, 3, 5 and 6. The chaos qi prices are 101, 201 and 301 for the first three levels. A pool of 301 therefore buys one level and leaves 200, 603 buys exactly three, and 100 buys none. For currency 6 with a reduction of 0.5, a pool of 602 buys two levels and leaves 300; if the reduction applied, the first price would fall to 50.5. I keep the 0.9 case at the end of the table, because it sets the reduction that remains after the loop.

A single purchase deserves its own test, since it goes through another button than the batch. For each index I start from a new record with 1000 in every pool and a growth of 10, open the panel and press once. Gold must fall to 889, because its price is 1 + 100 + 10. Any chaos qi must fall to 899, because its price has no attack term. The other six pools must still hold 1000. With equal starting amounts, a payment from the wrong pool shows up as two differing entries.

The same test compares 升级次数 as a whole with a copy taken before the press and raised by one at the chosen index. That catches both a missing increment and one in the wrong slot. Copying the vector also means that I do not have to assume what a new hero starts with there. The attack goes from 10 to 20 whichever currency pays, so the gain itself does not depend on the choice.

For the counters I continue the existing scenario. I give the hero 101 凡品混沌之气, buy one level, check that gold's counter is still 50 and currency 1's is 1, and then return to gold. The expected price is 5638. The counter part is round(1.06^50) = 18 plus 5000 plus 100, and the attack term is 10 × 52 = 520. That term follows the hero's attack level, which is 51 after the chaos qi purchase, so it counts levels paid in any currency.

The pools belong to the record, while the counters belong to each hero. Two heroes who both choose currency 1 with 202 in the pool should therefore each pay 101 for a first level and empty it together. If they shared a counter, the second hero would be asked 201 with only 101 left. I check the price after the second hero is opened as well as the final balance, so a failure shows which side went wrong.

The display gets a walk through the whole cycle with the right-hand button: indices 1 to 6 and then back to 0. Name, sprite and tint are read straight after the press, while the price is read after a frame, because prices are recomputed by the refresh. I set the counter of index i to i, so the chaos qi prices run from 201 to 701 and a price read from a neighbour's counter cannot match. The power term rounds to 1 up to six levels, which keeps the figures easy to verify by hand. I write the expected names and colours as literals, since comparing the panel with its own table would say little about a wrong entry.

The refusal table already has a hero on currency 3 who cannot pay, but that case puts nothing into any pool, so its record is probably short of everything. I keep it and add two stricter cases with 1e9 in every other pool: a single press on currency 3 with 100, and a batch on currency 6 with 100. Both are one short of 101. The single press must give 资源不足！, the batch must stay silent, and neither may change the record. This rules out a fallback to a richer pool.

All of this rests on prices and rules that the panel already follows, so I expect the program to need no change. The one assumption to confirm when the tests run is that each index pays from the record field bearing the currency's displayed name. The names in k升级货币 and the fields of 基础 correspond one to one, so this is probably right. The only new include is the array header, for the pool table and the snapshots.

@@ -1,6 +1,7 @@
 // The upgrade panel as the player uses it: open it on a hero, let a frame refresh it, press buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using growthtest::PanelTest;
+
+using Amounts = std::array<double, game::k升级货币种数>;
+
+// The record's pools in the order of game::k升级货币. Written out here instead of asked from 货币池, so
+// that a pool mixed up there shows.
+constexpr std::array<double game::基础::*, game::k升级货币种数> kPools{{
+    &game::基础::金币, &game::基础::凡品混沌之气, &game::基础::灵品混沌之气, &game::基础::圣品混沌之气,
+    &game::基础::仙品混沌之气, &game::基础::神品混沌之气, &game::基础::混沌之气,
+}};
+
+Amounts pools(const game::基础& r) {
+    Amounts all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = r.*kPools[i];
+    return all;
+}
+
+void fillPools(game::基础& r, double amount) {
+    for (auto pool : kPools) r.*pool = amount;
+}
 
 TEST_F(PanelTest, OpeningSelectsTheHeroAndOnlyAHeroThatExists) {
     rec().角色.push_back(game::新建主角());
@@ -179,6 +199,58 @@
     EXPECT_EQ(hero().当前升级, 1);
     EXPECT_EQ(text("攻击力升级/升级攻击力所需金币"), "101");
     EXPECT_EQ(text("攻击力升级/升级消耗文本"), "凡品混沌之气");
+
+    rec().凡品混沌之气 = 101;
+    click("攻击力升级/攻击力升级按钮");
+    EXPECT_EQ(rec().凡品混沌之气, 0);
+    EXPECT_EQ(hero().升级次数[0], 50);
+    EXPECT_EQ(hero().升级次数[1], 1);
+    click("攻击力升级/左边");
+    frame();
+    // Gold goes on from its own 50 levels: round(1.06^50) = 18, plus 5000 and 100. Its attack term
+    // follows the attack level, 51 by now whatever paid for it, so it is 10 × 52 = 520.
+    EXPECT_EQ(panel->升级所需金币, 5118 + 520);
+}
+
+TEST_F(PanelTest, OneLevelIsPaidFromTheChosenCurrencyAlone) {
+    for (int i = 0; i < game::k升级货币种数; ++i) {
+        SCOPED_TRACE(game::k升级货币[size_t(i)].名称);
+        rec() = game::新建记录(growthtest::fixedNow());
+        rec().灵魂加成数组[4] = 6;
+        hero().成长值 = 10;
+        hero().当前升级 = i;
+        // Equally rich pools: a level paid from the wrong one makes two of them differ.
+        fillPools(rec(), 1000);
+        Amounts left = pools(rec());
+        // Only gold's price has the attack term: 1 + 100 + 10 against 1 + 100.
+        left[size_t(i)] -= i == 0 ? 111 : 101;
+        auto bought = hero().升级次数;
+        bought[size_t(i)] += 1;
+        open();
+        click("攻击力升级/攻击力升级按钮");
+        EXPECT_EQ(pools(rec()), left);
+        EXPECT_EQ(hero().升级次数, bought);
+        EXPECT_EQ(hero().攻击力等级, 1);
+        EXPECT_EQ(hero().攻击力, 20) << "the gain does not depend on the currency";
+    }
+}
+
+TEST_F(PanelTest, HeroesShareThePoolsButCountTheirOwnLevels) {
+    rec().角色.push_back(game::新建主角());
+    rec().灵魂加成数组[4] = 6;
+    hero(0).当前升级 = 1;
+    hero(1).当前升级 = 1;
+    // Two first levels at 101 each. With a shared counter the second would cost 201.
+    rec().凡品混沌之气 = 202;
+    open(0);
+    click("攻击力升级/攻击力升级按钮");
+    EXPECT_EQ(rec().凡品混沌之气, 101);
+    open(1);
+    EXPECT_EQ(panel->升级所需金币, 101);
+    click("攻击力升级/攻击力升级按钮");
+    EXPECT_EQ(rec().凡品混沌之气, 0);
+    EXPECT_EQ(hero(0).升级次数[1], 1);
+    EXPECT_EQ(hero(1).升级次数[1], 1);
 }
 
 // A batch buys while the pool pays the next price and stops exactly where it runs out.
@@ -200,6 +272,10 @@
         {"gold one short of the first level", 0, 0, 110, 0, 110},
         {"gold at half price", 0, 0.5, 55.5 + 105.5 + 155.5 + 205, 3, 205},
         {"chaos qi: 101, 201, 301, 401", 1, 0, 101 + 201 + 301 + 400, 3, 400},
+        {"chaos qi one short of the second level", 2, 0, 101 + 200, 1, 200},
+        {"chaos qi for exactly three levels", 3, 0, 101 + 201 + 301, 3, 0},
+        {"chaos qi one short of the first level", 5, 0, 100, 0, 100},
+        {"the highest currency has no half price", 6, 0.5, 101 + 201 + 300, 2, 300},
         {"chaos qi ignores the reduction", 4, 0.9, 101 + 201, 2, 0},
     };
     for (const Case& c : cases) {
@@ -211,6 +287,8 @@
         hero().成长值 = 10;
         hero().当前升级 = c.currency;
         double* pool = game::货币池(rec(), c.currency);
+        // The other pools could pay for many levels, but the batch must not touch them.
+        fillPools(rec(), 1e9);
         *pool = c.pool;
         game::全局属性加成::金币消耗减少 = c.reduction;
         open();
@@ -221,6 +299,10 @@
         EXPECT_EQ(hero().攻击力等级, c.levels);
         EXPECT_EQ(hero().升级次数[size_t(c.currency)], c.levels);
         EXPECT_DOUBLE_EQ(*pool, c.left);
+        Amounts expected;
+        expected.fill(1e9);
+        expected[size_t(c.currency)] = *pool;
+        EXPECT_EQ(pools(rec()), expected) << "only the chosen currency pays";
         if (c.levels == 0) {
             EXPECT_EQ(changed(before), "") << "a batch that cannot pay changes nothing";
         }
@@ -284,6 +366,42 @@
     EXPECT_EQ(text("攻击力升级/升级消耗文本"), "金币");
 }
 
+TEST_F(PanelTest, EachCurrencyShowsItsOwnNameIconAndPrice) {
+    rec().灵魂加成数组[4] = 6;
+    hero().成长值 = 10;
+    // Currency i has i levels, so no two ask the same price. The power term rounds to 1 for all of
+    // them.
+    for (int i = 0; i < game::k升级货币种数; ++i) hero().升级次数[size_t(i)] = i;
+    open();
+    struct Stop {
+        int currency;
+        const char* name;
+        const char* sprite;
+        plat::Color color;
+        double price;
+    } walk[] = {
+        {1, "凡品混沌之气", "UI/Quest_115", {255, 255, 255, 255}, 201},
+        {2, "灵品混沌之气", "UI/Quest_115", {0, 255, 0, 255}, 301},
+        {3, "圣品混沌之气", "UI/Quest_115", {0, 209, 255, 255}, 401},
+        {4, "仙品混沌之气", "UI/Quest_115", {226, 0, 255, 255}, 501},
+        {5, "神品混沌之气", "UI/Quest_115", {255, 209, 0, 255}, 601},
+        {6, "混沌之气", "UI/Quest_115", {255, 0, 0, 255}, 701},
+        // Round to gold again, the only price with the attack term of 10.
+        {0, "金币", "UI/UI_Graphic_Resource_Coins", {255, 255, 255, 255}, 111},
+    };
+    plat::Image* icon = engine->find("shengji/面板/攻击力升级/升级图标")->image();
+    for (const Stop& s : walk) {
+        SCOPED_TRACE(s.name);
+        click("攻击力升级/右边");
+        EXPECT_EQ(hero().当前升级, s.currency);
+        EXPECT_EQ(text("攻击力升级/升级消耗文本"), s.name);
+        EXPECT_EQ(icon->sprite(), s.sprite);
+        EXPECT_EQ(icon->color(), s.color);
+        frame();
+        EXPECT_EQ(panel->升级所需金币, s.price);
+    }
+}
+
 // Every refusal is a tip (or nothing) and leaves the record byte for byte as it was.
 TEST_F(PanelTest, RefusalsChangeNothing) {
     // An empty tip stands for a refusal without any message. setUp works on a new record before
@@ -295,6 +413,21 @@
     } cases[] = {
         {"攻击力升级/攻击力升级按钮", [](game::基础& r) { r.金币 = 101; }, "资源不足！"},  // price 102
         {"攻击力升级/攻击力升级按钮", [](game::基础& r) { r.角色[0].当前升级 = 3; }, "资源不足！"},
+        // Rich in all but the chosen currency, which is one short of its first price, 101.
+        {"攻击力升级/攻击力升级按钮",
+         [](game::基础& r) {
+             fillPools(r, 1e9);
+             r.角色[0].当前升级 = 3;
+             r.圣品混沌之气 = 100;
+         },
+         "资源不足！"},
+        {"攻击力升级/一键升级攻击力",
+         [](game::基础& r) {
+             fillPools(r, 1e9);
+             r.角色[0].当前升级 = 6;
+             r.混沌之气 = 100;
+         },
+         ""},
         {"攻击力升级/一键升级攻击力", [](game::基础& r) { r.金币 = 101; }, ""},
         {"攻击速度升级/攻击速度升级按钮", [](game::基础& r) { r.角色[0].攻击速度经验 = 9; },
          "攻速经验不足，升级失败！"},
